An import handles a name that is already taken in the store less carefully than a fresh copy. If another import creates the working copy or the picture just after we looked for it, ours fails, although the file it needs is there. If the working copy was there before, nothing checks that the source stayed the same while it was digested, so the note can get a digest that matches no file. Nor is that copy's name brought to the disk. Imports should accept a file that appears meanwhile, refuse a source that changed during digesting or was not read to its end, and flush the found name.

The import makes up to two copies in the store: the working copy in `makeWorkingCopy` and, for a picture, the digest-named file in `showPicture`. Both ask `IsFileExist` first and call `CopyFileNoReplace` only if the answer is no. The two branches of that question do not give the same guarantees, and the branch where the name is taken is the weaker one.

The first weakness is the gap between the question and the copy. `CopyFileNoReplace` refuses a taken name with `EEXIST`, and both callers treat any nonzero value as a failure. Suppose two processes import the same `photo.png` into one note. Both see no working copy, and the first one to finish gets the name. The second gets `EEXIST`, so `MoveAttFile` logs "copy file fald ! " and returns 0. Had it started a moment later, `IsFileExist` would have been true and the import would have carried on with the very same file.

The same thing can happen to the picture even when the notes differ, because its name depends only on the digest and the extension. Two notes that receive the same image at the same time compete for one name at the top of the store, and the loser reports "CopyFile file fald ! ". So the answer to `EEXIST` belongs in one place that both copies use, and not in `makeWorkingCopy` alone.

The second weakness concerns the source. `digest` takes a `FileStamp` before it reads and puts the number of bytes read into `stamp.size`, so that the copy can refuse a file that is not what was digested. If the working copy is there already, `makeWorkingCopy` returns 0 without looking at `stamp` at all. The header promises that a source changed while it is read is a failed copy, and in this case the promise is not kept.

Take a source of 1000 bytes that grows to 1500 just after the digest has read its first 1000. With the name free, the copy gets a stamp with size 1000, finds something else and fails with `EBUSY`. With the name taken, the present line yields 0, and `hashName` is built from the digest of a state that the source no longer has. A read error behaves alike: `FileMd5` treats it as the end of the file, so a digest of 600 bytes out of 1000 passes unnoticed. With the new check the sizes 1000 and 1500, or 600 and 1000, differ, and the result is `EBUSY` in both cases.

The third weakness is durability. `FinishDurably` documents that a file keeps its name when only the last step, bringing that name to the disk, fails. The next attempt then finds the working copy and returns 0 without flushing the note's folder. `showPicture` already calls `FlushDirectory(storeRoot)` for a picture that it finds, so the working copy should get the same treatment in its own directory.

I put the common part into one helper, `putInStore`, which copies if the name is free and otherwise flushes the directory that holds the name. When the copy returns `EEXIST`, it asks `IsFileExist` once more. Only if there really is a file now does it go on as if the file had been found at the start. A symbolic link that leads nowhere also occupies a name, yet it serves nobody, so in that case the error stays an error, as it is today.

The helper has to say more than success or failure, because `makeWorkingCopy` must know whether anything was copied. A fresh copy has been checked against the stamp by `CopyFileNoReplace`, and a source that changes after that does no harm, since the store holds what was digested. Checking the source again in every case would turn such imports into failures for no gain. Hence a small struct with the error and a flag for a name that was taken, and the second look at the source happens only when that flag is set.

Catching `EEXIST` alone and dropping the first `IsFileExist` would be shorter, but then every repeated import would probably copy the whole file to a temporary one before learning that the name is taken. For a large attachment that is a lot of writing for nothing, so the early question stays. Comparing the contents of the found file is no option either: the comment on `makeWorkingCopy` says that another file's content may stay under the name, and the header promises the same. I compare the source with its own earlier stamp and leave the found copy alone.

The check needs the path and the stamp together, so `Digested` becomes `Source`, which also carries the path and answers `isUnchanged`. A source that has vanished has no stamp at all, and comparing an empty optional with a stamp gives false, so it is refused as well. `MoveAttFile` then hands over one object instead of a path and a stamp that the caller must keep paired. For the directory I cut the file name off with `GetFileNameFromPath`. For a picture this gives `storeRoot` again, because the name consists of the digest, a dot and the extension.

Callers will notice three things. A lost race now counts as success, so `Adder.cpp` and `Paste.cpp`, which both test for 0, no longer see a failure there. A repeated import of a source that is being written to now returns 0 with the existing text about the copy. A repeated import also costs one more directory flush, and an error from that flush fails the import, as it already does for a picture that is found.

Tests should pin down that a repeated import of an unchanged source still returns 1 and leaves a differing working copy as it was. Another should import one picture into one note from two processes at once and expect 1 from both. The changed source is harder to time; a writer that keeps appending during the digest of a large file, with the working copy already in place, should lead to 0. A dangling link under the working copy's name should still fail.

@@ -10,6 +10,9 @@
 #include "support/FileMd5.h"
 #include "support/Log.h"
 #include "support/Paths.h"
+
+#include <cerrno>
+#include <optional>
 
 namespace attachstore {
 namespace {
@@ -26,16 +29,22 @@
     return 0;
 }
 
-struct Digested {
+// The file that is imported, as it was when it was digested.
+struct Source {
+    QString path;
     QString md5;
     FileStamp stamp; // what is copied must have it, to be what was digested
+
+    // Whether it was read to its end and not written to since. A copy finds that out by itself;
+    // this is for an import that finds the name taken and copies nothing.
+    bool isUnchanged() const { return FileStamp::of(path) == stamp; }
 };
 
-Digested digest(const QString& path)
+Source digest(const QString& path)
 {
     FileStamp stamp = FileStamp::of(path).value_or(FileStamp());
     const QString md5 = FileMd5(path, &stamp.size);
-    return {md5, stamp};
+    return {path, md5, stamp};
 }
 
 void showAs(const QString& picName, int picSize, MAF_RESULT& result)
@@ -45,11 +54,41 @@
     result.picSize = picSize;
 }
 
+// With the separator at its end.
+QString directoryOf(const QString& path)
+{
+    return path.chopped(GetFileNameFromPath(path).size());
+}
+
+struct Placed {
+    int error = 0; // the system's `errno` value
+    bool wasTaken = false; // there is a file of that name that this import did not make
+};
+
+// Copies a file to a path in the store, unless that is taken: by an earlier import, or by one that
+// runs at the same time and is the first to finish. The file that is there stays and serves, but
+// its name may not have come to the disk yet.
+Placed putInStore(const QString& from, const QString& path,
+    const std::optional<FileStamp>& expected = std::nullopt)
+{
+    if (!IsFileExist(path)) {
+        const int error = CopyFileNoReplace(from, path, expected);
+        // A link that leads nowhere takes the name as well, but cannot serve.
+        if (error != EEXIST || !IsFileExist(path))
+            return {error, false};
+    }
+    return {FlushDirectory(directoryOf(path)), true};
+}
+
 // Kept: what is there already is not compared, so another file's content may stay under the name
-// that is imported now.
-int makeWorkingCopy(const QString& from, const QString& path, const FileStamp& stamp)
+// that is imported now. The source must be what was digested all the same, as the note gets the
+// digest.
+int makeWorkingCopy(const Source& source, const QString& path)
 {
-    return IsFileExist(path) ? 0 : CopyFileNoReplace(from, path, stamp);
+    const Placed placed = putInStore(source.path, path, source.stamp);
+    if (placed.error || !placed.wasTaken)
+        return placed.error;
+    return source.isUnchanged() ? 0 : EBUSY;
 }
 
 // What the note shows. Each of these two brings the names in the store to the disk at its end, as
@@ -61,9 +100,7 @@
     const QString& storeRoot, const QString& workPath, const DropFileInfo& info, MAF_RESULT& result)
 {
     showAs(result.attName, static_cast<int>(info.fileSize), result);
-    const QString path = storeRoot + result.picName;
-    const bool isThere = IsFileExist(path);
-    if (isThere ? FlushDirectory(storeRoot) : CopyFileNoReplace(workPath, path))
+    if (putInStore(workPath, storeRoot + result.picName).error)
         return failed("CopyFile file fald ! ");
     return 1;
 }
@@ -88,13 +125,13 @@
 int MoveAttFile(const QString& noteGuid, const DropFileInfo& info, MAF_RESULT& result)
 {
     const QString storeRoot = notestore::StoreBase();
-    const auto [md5, stamp] = digest(info.filePath);
-    if (md5.isEmpty())
+    const Source source = digest(info.filePath);
+    if (source.md5.isEmpty())
         return failed("cal md5 code faild ! ");
 
-    const QString hashName = md5 + u'.' + info.fileExt;
+    const QString hashName = source.md5 + u'.' + info.fileExt;
     const QString workPath = GetAttachFilePath(noteGuid, hashName, info.origName);
-    if (makeWorkingCopy(info.filePath, workPath, stamp))
+    if (makeWorkingCopy(source, workPath))
         return failed("copy file fald ! ");
 
     result.attPath = kNotePath + hashName;
